After a document build, the caller's objects should be as they were before it, but prefetched sets fall short. When a prefetched set is a plain list, relations the build loads on its rows stay loaded, so later reads return rows of the build's moment. When the build writes its own rows over a set the caller had prefetched, the build's rows stay. An error while recording an object's state can cost the caller its prefetched sets, and an error putting back the related objects leaves the prefetched sets untouched. Please fix these cases. Replaced related objects should stay as they are today.

The job of this code is to record what a caller's model instances hold before a document build, and to drop what the build loaded on them afterwards. It records two dicts per object: the related objects in `fields_cache` and the prefetched sets in `_prefetched_objects_cache`. `walk` goes through the objects reachable from the roots and records each one, and `release` puts them back when the last build on an object ends. I see four ways in which the result differs from the state before the build, and they all sit in how prefetched sets are recorded or put back.

The first is in `walk`. For each prefetched entry it asks for `_result_cache` with a default of None and skips the entry when the answer is None. A Python list has no such attribute, so a list is always skipped. Yet `prefetched_rows` accepts a list as a normal form of entry and returns it as the rows. The program itself stores rows in these caches through `prefetched_cache_made`, so entries that are lists are probably common rather than exotic.

Take a space whose prefetched sets are `{"bonds": [b1]}`, where `b1` has an empty `fields_cache`, and a build that loads a related object on `b1` under the key `"leg"`. Under the present lines `b1` is never recorded, because its list yields None for `_result_cache`. After the build `b1` still has `"leg"` in its `fields_cache`, and a later read gets that old row. With the list recognised, `b1` is recorded with an empty dict, and `"leg"` is dropped at the end.

The cause is that two places decide separately what an entry's rows are. I therefore move the decision from `prefetched_rows` into one helper, `entry_rows`, and let `walk` use it as well. An extra list check inside `walk` alone would also work, but the two readings could drift apart again. The helper keeps the rule of `prefetched_rows`: a list is its own rows, an evaluated query set gives its `_result_cache` list, and anything else gives null.

This narrows `walk` in one respect. It used to accept a `_result_cache` that is not a list, or one that only `__getattr__` supplies. The framework fills that attribute with a list on the query set itself, so I expect no real entry to be affected. Such an entry is not readable through `prefetched_rows` today either, so both readers now agree on it.

The second problem is that only the keys are recorded. `keys_of` builds a set of keys, and `drop_added` leaves every entry whose key is in that set. Suppose the caller holds `{"bonds": Q1}` and the build stores `[b2]` under `"bonds"`. The key was there before, so `had` is 1 and `[b2]` stays on the caller's object. One place in the aggregator assigns `"bonds"` directly to the cache that `prefetched_cache_made` returns, so the write itself is an ordinary one.

To put `Q1` back I have to keep the value as well as the key. `PyDict_Copy` gives exactly that, in one call instead of a loop, so `entries_of` takes the place of `keys_of`, and the membership test becomes `PyDict_Contains`. The copy holds references to the caller's entries until the last build ends, which also guarantees that `Q1` is still alive when it is needed. It is a shallow copy, so no rows are duplicated.

The new `put_back_replaced` compares by identity and writes the old value back only where the key is still present with a different value. An entry that has disappeared stays gone, because the framework removes a prefetched set when its rows change, and restoring it would bring back rows known to be out of date. One combination remains a trade-off: a set that is removed and then loaded again before the last build ends also gets its earlier value back. A document build only reads, so I accept that, but it is the point to check if someone writes through a shared object during a build.

I deliberately do not restore replaced entries of `fields_cache`. A cached related object belongs together with the id stored on the instance, and assigning a different id or object changes both. Putting the old object back could leave the instance returning an object that does not match its id. Replaced related objects therefore stay as they do today, and only added ones are dropped.

The third problem is a partly filled record. At present the object is registered and counted first, and the two key sets are taken afterwards. If the second `keys_of` throws, `fields_before` is set but `prefetched_before` is a null `py::object`. In `release` the null object is not None, so `is_none()` is false and `drop_added` receives a null `before`. It reads that as an object that had no sets at all, and drops each prefetched set the caller had.

I solve this by order rather than by another guard. Both copies are made into a local `Walked`, the object is added to `entries_`, and only then is the record stored and its count raised with `try_emplace`. If a copy throws, the object has not reached `entries_`, so `release` does nothing with it. A stored record therefore always has both parts, and the check on `fields_before` in `release` becomes unnecessary. When another build already has the object, no copy is made and its earlier record is kept, so builds sharing an object still go back to the state before the first of them.

The fourth problem is that `release` handles both caches in a single `try`. If reading or clearing `fields_cache` raises, control goes straight to the handler and the prefetched sets of that object are not touched. Giving each cache its own `try` limits the error to that cache. Holding `fields` in a `py::object` also releases the reference when `drop_added` throws, which the manual `Py_DECREF` does not do.

`put_back_replaced` iterates over `before`, the private copy, and modifies only the live dict, so it is safe even though replacing a value may run a destructor. It runs after `drop_added`, and the two do not interfere, because one handles keys missing from `before` and the other handles keys in it. An object that had no prefetched sets at all takes the other branch, where all of its sets are dropped and an empty cache is removed, as now.

Tests should pin down the list case with a relation loaded on a row inside the list, checking that it is gone after the build while a relation loaded before the build remains. A second test should replace a prefetched query set during the scope and check that the same object is back afterwards, and that an entry removed during the scope does not return. A third should let two scopes overlap on one object and check that the original set returns only when the second one ends. The failed copy needs an allocation failure and is hard to provoke, so I would rely on the order of the statements there.

@@ -66,6 +66,16 @@
     return py::reinterpret_steal<py::object>(value);
 }
 
+// The rows an entry of the prefetched sets holds: the entry itself when it
+// is a list, the loaded list of an evaluated query set, or null for any
+// other entry. What counts as loaded is decided here alone, for the reads
+// and for the walk over the caller's objects.
+py::object entry_rows(py::handle entry) {
+    if (PyList_Check(entry.ptr())) return py::reinterpret_borrow<py::object>(entry);
+    py::object rows = stored(entry, result_cache_name());
+    return rows && PyList_Check(rows.ptr()) ? rows : py::object();
+}
+
 }  // namespace
 
 py::object prefetched_cache(py::handle obj) {
@@ -91,9 +101,7 @@
         if (PyErr_Occurred()) throw py::error_already_set();
         return {};
     }
-    if (PyList_Check(entry)) return py::reinterpret_borrow<py::object>(entry);
-    py::object rows = stored(entry, result_cache_name());
-    return rows && PyList_Check(rows.ptr()) ? rows : py::object();
+    return entry_rows(entry);
 }
 
 py::object related_rows(py::handle obj, const char* name) {
@@ -106,17 +114,12 @@
 
 namespace {
 
-// The keys of a dict, as a new set.
-py::object keys_of(PyObject* dict) {
-    PyObject* keys = PySet_New(nullptr);
-    if (!keys) throw py::error_already_set();
-    py::object out = py::reinterpret_steal<py::object>(keys);
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-        if (PySet_Add(keys, key) != 0) throw py::error_already_set();
-    }
-    return out;
+// The entries of a dict as they are now, as a new dict: the keys tell what
+// is added later, the values what is replaced.
+py::object entries_of(PyObject* dict) {
+    PyObject* copy = PyDict_Copy(dict);
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
 }
 
 // Drops from `dict` the entries under keys that `before` did not hold, each
@@ -126,7 +129,7 @@
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(dict, &pos, &key, &value)) {
-        const int had = before ? PySet_Contains(before, key) : 0;
+        const int had = before ? PyDict_Contains(before, key) : 0;
         if (had < 0) {
             PyErr_Clear();
             continue;
@@ -145,12 +148,30 @@
     }
 }
 
+// Gives the keys of `before` that `dict` still has, but with another value,
+// the value they had. A key gone from `dict` stays gone: the framework
+// takes a prefetched set off the object when its rows change. `before` is
+// our own copy, so nothing that runs when a replaced value goes can change
+// it under the loop.
+void put_back_replaced(PyObject* dict, PyObject* before) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(before, &pos, &key, &value)) {
+        PyObject* now = PyDict_GetItemWithError(dict, key);
+        if (!now) {
+            PyErr_Clear();
+            continue;
+        }
+        if (now != value && PyDict_SetItem(dict, key, value) != 0) PyErr_Clear();
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // The objects some build has walked and not yet put back, each with the
-// keys its caches held when the first of the builds under way on it began
+// entries its caches held when the first of the builds under way on it began
 // and the number of those builds. Kept for the process like the kept
 // statements (reused_sql.cpp), never destroyed; every entry goes when the
 // last build on its object ends.
@@ -189,17 +210,21 @@
         if (!fields) continue;  // not a model instance
         py::dict own_fields = py::reinterpret_steal<py::dict>(fields);
         py::object prefetched = prefetched_cache(obj);
-        Walked& state = walked()[obj.ptr()];
+        // Both caches are copied before the object counts as walked, so a
+        // copy that fails leaves no half-filled state to put back from. An
+        // object another build has walked keeps the state that build took.
+        Walked before;
+        if (walked().count(obj.ptr()) == 0) {
+            before.fields_before = entries_of(fields);
+            before.prefetched_before = prefetched ? entries_of(prefetched.ptr()) : py::none();
+        }
         entries_.push_back(obj);
-        if (state.builds++ == 0) {
-            state.fields_before = keys_of(fields);
-            state.prefetched_before = prefetched ? keys_of(prefetched.ptr()) : py::none();
-        }
+        ++walked().try_emplace(obj.ptr(), std::move(before)).first->second.builds;
         for (auto item : own_fields) pending.push_back(py::reinterpret_borrow<py::object>(item.second));
         if (prefetched) {
             for (auto item : py::reinterpret_borrow<py::dict>(prefetched)) {
-                py::object rows = ov::getattr_or(item.second, "_result_cache", py::none());
-                if (rows.is_none()) continue;
+                py::object rows = entry_rows(item.second);
+                if (!rows) continue;
                 for (py::handle row : rows) pending.push_back(py::reinterpret_borrow<py::object>(row));
             }
         }
@@ -222,20 +247,29 @@
         if (--found->second.builds > 0) continue;
         Walked state = std::move(found->second);
         walked().erase(found);
-        if (!state.fields_before) continue;  // the walk failed before it took the keys
+        // Each cache on its own: an error at one does not keep the other
+        // from being put back.
         try {
-            PyObject* fields = fields_cache(obj.ptr());
-            if (fields) {
-                drop_added(fields, state.fields_before.ptr());
-                Py_DECREF(fields);
-            }
+            // A replaced related object stays: it goes with the id the
+            // object holds now, which the one before may not match.
+            py::object fields = py::reinterpret_steal<py::object>(fields_cache(obj.ptr()));
+            if (fields) drop_added(fields.ptr(), state.fields_before.ptr());
+        } catch (py::error_already_set&) {
+            PyErr_Clear();
+        }
+        try {
             py::object prefetched = prefetched_cache(obj);
             if (!prefetched) continue;
-            drop_added(prefetched.ptr(), state.prefetched_before.is_none() ? nullptr : state.prefetched_before.ptr());
-            // A cache the build gave the object and left empty goes too.
-            if (state.prefetched_before.is_none() && PyDict_GET_SIZE(prefetched.ptr()) == 0 &&
-                PyObject_GenericSetAttr(obj.ptr(), prefetched_name(), nullptr) != 0)
-                PyErr_Clear();
+            if (state.prefetched_before.is_none()) {
+                drop_added(prefetched.ptr(), nullptr);
+                // A cache the build gave the object and left empty goes too.
+                if (PyDict_GET_SIZE(prefetched.ptr()) == 0 &&
+                    PyObject_GenericSetAttr(obj.ptr(), prefetched_name(), nullptr) != 0)
+                    PyErr_Clear();
+            } else {
+                drop_added(prefetched.ptr(), state.prefetched_before.ptr());
+                put_back_replaced(prefetched.ptr(), state.prefetched_before.ptr());
+            }
         } catch (py::error_already_set&) {
             PyErr_Clear();
         }
